The pipeline benchmark times cutting the fields, cleaning the body and classifying the story as a single total. When that total moves, nothing in the output says which step moved. The unwrapping benchmark on the same wire story also prints no throughput, so its rate cannot be read beside the total's.

Please have the benchmark also report a separate time and throughput for cutting, cleaning and classifying, each on the story as it really reaches that step. The unwrapping of the wire story should report throughput too. The existing total must keep its name and go on measuring the same work.

BM_FieldRouteCleanAndClassify does everything inside one timed loop. For every iteration it makes a StoryRecord, checks PassesSizeGate, applies the defaults, runs RunFieldRoute, sets the ExternalReference, and then calls Text_CropAndNormalFont and Text_CheckPrioritiesCategoriesCutNumber. The output is one time and one byte rate for that whole chain. The total shows whether a source keeps up, but it does not show where the time goes.

The three steps do quite different work. Cutting reads the fields out of the captured text by the source's rules. Cleaning strips, unwraps and sets the body in the story font. Classifying looks for catch words and priority codes. A change to one of them probably leaves the other two alone, so a maintainer who sees the total rise has to start a profiler to learn something the benchmark could print itself.

BM_Unwrap is the only partial figure on the wire story, and it does not fill the gap. It times UnwrapForcedLineBreaks over the complete text, header included, whereas the cleaning step only gets the body. It also never calls SetBytesProcessed, so it prints a time but no rate, while the total beside it prints both. One call with the same expression as in the total, iterations times text.size() times 2, puts the two on the same scale.

I want three additional benchmarks, BM_CutFields, BM_CleanBody and BM_Classify, and I want the total to stay. One alternative is a single benchmark with an argument that says how many steps to run. That would give cumulative times, and the reader would have to subtract one noisy number from another to get a step's cost. Another is to stop and restart the timer around each step inside the total's loop. Pausing has a cost of its own in every iteration, which matters for a step as short as classifying may be, and it would disturb the total.

Each step has to start from realistic input. Classifying the raw captured text would be misleading, because in the pipeline that step sees a body that has already been cleaned and turned into the display's HTML. So BM_CleanBody cuts the story once before its loop, and BM_Classify cuts and cleans it once before its loop. Only the step itself, plus a copy of the prepared StoryRecord, falls inside the timing. The copy is needed because both text routines change the story they are given, and a second iteration would otherwise work on its own output.

That copy should stay cheap. StoryRecord holds its texts as QString, which is implicitly shared, so copying the record copies pointers and counts references but not the characters. The trap is at the end of the loop: the total uses story.Body.data(), and the non-const data() detaches a shared string. In BM_Classify the body would still be shared with the prepared story, so that call would copy the whole body in every iteration and charge it to classification. I therefore hand story.Category to DoNotOptimize there, and use constData() in the other two new benchmarks.

The setup has to be the same everywhere, or the parts would not belong to the total. The story font, Arial at size 12, is at present built inside BM_FieldRouteCleanAndClassify, and both the cleaning benchmark and the preparation for the classifying benchmark need it. I move it into a small function, storyFontContext, that returns the PipelineContext. The defaults, the field route and the external reference likewise go into cutFields, in the order they have now.

The total keeps its meaning through this. It still creates the story, still checks the size gate first and still runs cleaning and classification only behind that gate. Its cutting calls are the same three operations, reached through cutFields. Its name and its byte count are untouched, so figures recorded earlier remain comparable. The new cutting benchmark leaves out the size gate, which per its declaration only compares the text's length with the minimum, so the missing share should be negligible.

All the new rates count the captured text, even though the cleaning step only handles the body and the classifying step a cleaned one. That is deliberate. With one common denominator, the times per byte of the three steps should add up roughly to that of the total, and a rate can be compared with it directly. Counting each step's own input would give rates that cannot be combined. The comment above the new benchmarks says so.

As an example, take a captured text of 5000 characters, which counts as 10000 bytes per iteration, and assume that cutting costs 10 microseconds, cleaning 70 and classifying 20. Today the output has one line for this work: 100 microseconds, or 100 MB/s. With the change the same line remains, and beside it stand 10, 70 and 20 microseconds at 1000, about 143 and 500 MB/s. If cleaning then grows to 90 microseconds, today only the total moves, to 120; afterwards the cleaning line shows the same 20 microseconds and the other two stay put.

The sum will not match the total exactly. The prepared story is copied in two of the loops, the gate is missing from the cutting loop, and caches are warmer when one step repeats alone. One case deserves attention: StoryText.h says a refused story is left alone, so if cutting ever refused this wire story, the later steps would time almost nothing. The story is plain text, so I do not expect that, and the total would have the same weakness.

There is no behaviour here for a unit test to pin down, and nothing outside the benchmark program calls these functions. What should be checked is that the program builds, that the three new names appear with a time and a byte rate, that BM_Unwrap now shows a rate, and that the three step times come close to the total on a quiet machine. The opening comment of the file also has to say that the steps are timed together and on their own.

@@ -1,5 +1,6 @@
 // Speed of what a source does with every captured text before it saves the story: cutting the fields,
-// cleaning and unwrapping the body, and classifying it, on a wire story of about 5 KB.
+// cleaning and unwrapping the body, and classifying it, together and each step on its own, on a wire
+// story of about 5 KB.
 #include "capture/pipeline/StoryFieldRoute.h"
 #include "capture/pipeline/StoryText.h"
 #include "model/cSourceConfiguration.h"
@@ -46,6 +47,27 @@
     return WireStoryHeader(QStringLiteral("URGENT")) + wrappedBody(4600) + QStringLiteral("\r\nNNNN\x03");
 }
 
+// What the pipeline needs of the source window here: the story font alone.
+PipelineContext storyFontContext()
+{
+    PipelineContext context;
+    context.ReadStoryFont = [] {
+        StoryFontSpec font;
+        font.Name = QStringLiteral("Arial");
+        font.Size = 12;
+        return font;
+    };
+    return context;
+}
+
+// The first step: the defaults, the field route and the reference of the captured file.
+void cutFields(StoryRecord& story, const QString& text, const cSourceConfiguration& config)
+{
+    ApplyStoryDefaults(story, config);
+    RunFieldRoute(story, text, config.TextConfiguration());
+    story.ExternalReference = QStringLiteral("/data/wire/nws0421.txt");
+}
+
 cSourceConfiguration typicalSource()
 {
     cSourceConfiguration config;
@@ -78,19 +100,11 @@
 {
     const cSourceConfiguration config = typicalSource();
     const QString text = wireStory();
-    PipelineContext context;
-    context.ReadStoryFont = [] {
-        StoryFontSpec font;
-        font.Name = QStringLiteral("Arial");
-        font.Size = 12;
-        return font;
-    };
+    PipelineContext context = storyFontContext();
     for (auto _ : state) {
         StoryRecord story;
         if (PassesSizeGate(text, config.TextConfiguration().MinimumStorySize)) {
-            ApplyStoryDefaults(story, config);
-            RunFieldRoute(story, text, config.TextConfiguration());
-            story.ExternalReference = QStringLiteral("/data/wire/nws0421.txt");
+            cutFields(story, text, config);
             Text_CropAndNormalFont(&story, config.TextConfiguration(), nullptr, context);
             Text_CheckPrioritiesCategoriesCutNumber(&story, config, context);
         }
@@ -100,12 +114,62 @@
 }
 BENCHMARK(BM_FieldRouteCleanAndClassify);
 
+// The steps of BM_FieldRouteCleanAndClassify on their own, each on the story as the steps before it
+// leave it. Every rate counts the captured text, so that the steps compare with the whole. The copy of
+// the prepared story shares its texts; nothing here may detach them (data() would).
+void BM_CutFields(benchmark::State& state)
+{
+    const cSourceConfiguration config = typicalSource();
+    const QString text = wireStory();
+    for (auto _ : state) {
+        StoryRecord story;
+        cutFields(story, text, config);
+        benchmark::DoNotOptimize(story.Body.constData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_CutFields);
+
+void BM_CleanBody(benchmark::State& state)
+{
+    const cSourceConfiguration config = typicalSource();
+    const QString text = wireStory();
+    PipelineContext context = storyFontContext();
+    StoryRecord prepared;
+    cutFields(prepared, text, config);
+    for (auto _ : state) {
+        StoryRecord story = prepared;
+        Text_CropAndNormalFont(&story, config.TextConfiguration(), nullptr, context);
+        benchmark::DoNotOptimize(story.Body.constData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_CleanBody);
+
+void BM_Classify(benchmark::State& state)
+{
+    const cSourceConfiguration config = typicalSource();
+    const QString text = wireStory();
+    PipelineContext context = storyFontContext();
+    StoryRecord prepared;
+    cutFields(prepared, text, config);
+    Text_CropAndNormalFont(&prepared, config.TextConfiguration(), nullptr, context);
+    for (auto _ : state) {
+        StoryRecord story = prepared;
+        Text_CheckPrioritiesCategoriesCutNumber(&story, config, context);
+        benchmark::DoNotOptimize(story.Category);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_Classify);
+
 void BM_Unwrap(benchmark::State& state)
 {
     const QString text = wireStory();
     PipelineContext context;
     for (auto _ : state)
         benchmark::DoNotOptimize(UnwrapForcedLineBreaks(text, context).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
 }
 BENCHMARK(BM_Unwrap);
 
